OverlayFrame and DecodeRawFrames each spell out their own ffmpeg command line for writing raw pictures to standard output, so a change to how the tests decode must be made twice and can drift. State that command once, with both functions returning what they return today.

OverlayFrame and DecodeRawFrames both run ffmpeg at error verbosity on one input, limit the number of frames, optionally filter, and ask for rawvideo in a given pixel format on standard output. OverlayFrame writes this as one fixed list with "bgra" and a count of 1, while DecodeRawFrames assembles a vector in steps. The real differences are four values: the path, the frame count, the filter text and the pixel format. Everything else is repeated, and nothing keeps the two copies in step.

The shortest route would be for OverlayFrame to call DecodeRawFrames and take its first frame, but the two judge the output differently. OverlayFrame gives a null image unless the size is exactly width times height times 4, whereas the loop in DecodeRawFrames accepts every complete block that fits. If a 1920x1080 overlay is requested as 1440x1080, ffmpeg writes 8294400 bytes against an expected 6220800. OverlayFrame rejects that today, but the loop would accept the first 6220800 bytes as a picture with skewed rows. So I share only the ffmpeg run, in a file-local function named RunRawVideo, and leave each caller its own check of the exit code and size.

For OverlayFrame(out, 3, 1920, 1080) the arguments come out the same as now, in the same order: -vf with select=eq(n\,3), then -frames:v 1, then the raw output options. For DecodeRawFrames with 2 frames, "bgr24" and topDown false, the present order is -frames:v 2 followed by -vf vflip, and the new order puts -vf first. Both are options of the same output file, so ffmpeg treats them alike in either order. When the filter text is empty, as with topDown true and no filter given, -vf must still be left out, so that condition moves into the shared function.

The signatures stay as they are, so the graph tests that call these functions need no change. Their existing calls exercise both the selected-frame and the flipped paths. A further test worth having would request an overlay at a width smaller than its real one and expect a null image, since that pins down the strict size check that keeps the two functions apart.

@@ -77,13 +77,22 @@
     return p;
 }
 
+// Runs ffmpeg to write the clip's first frames, after the filters when there are any, to its
+// standard output as raw pictures of the pixel format. The caller checks the exit code and size.
+static auto RunRawVideo(const std::filesystem::path& clip, int frames, const std::string& filters, const char* format)
+{
+    std::vector<std::string> argv{"ffmpeg", "-v", "error", "-i", clip.string()};
+    if (!filters.empty())
+        argv.insert(argv.end(), {"-vf", filters});
+    argv.insert(argv.end(), {"-frames:v", std::to_string(frames), "-f", "rawvideo", "-pix_fmt", format, "-"});
+    return fixtures::RunProgram(argv);
+}
+
 QImage OverlayFrame(const std::filesystem::path& avi, int n, int width, int height)
 {
     // Frames count from 0. The backslash keeps the comma inside eq() from being taken as the end
     // of the filter.
-    const auto r = fixtures::RunProgram({"ffmpeg", "-v", "error", "-i", avi.string(), "-vf",
-                                         "select=eq(n\\," + std::to_string(n) + ")", "-frames:v", "1", "-f",
-                                         "rawvideo", "-pix_fmt", "bgra", "-"});
+    const auto r = RunRawVideo(avi, 1, "select=eq(n\\," + std::to_string(n) + ")", "bgra");
     // A number past the last frame yields no picture data, which the size test catches.
     if (r.exitCode != 0 || r.out.size() != size_t(width) * size_t(height) * 4)
         return {};
@@ -102,11 +111,7 @@
     std::string filters = filter;
     if (!topDown)
         filters += std::string(filters.empty() ? "" : ",") + "vflip";
-    std::vector<std::string> argv{"ffmpeg", "-v", "error", "-i", clip.string(), "-frames:v", std::to_string(frames)};
-    if (!filters.empty())
-        argv.insert(argv.end(), {"-vf", filters});
-    argv.insert(argv.end(), {"-f", "rawvideo", "-pix_fmt", format, "-"});
-    const auto r = fixtures::RunProgram(argv);
+    const auto r = RunRawVideo(clip, frames, filters, format);
     const size_t size = size_t(width) * size_t(height) * size_t(d.bytesPerPixel);
     for (size_t at = 0; r.exitCode == 0 && at + size <= r.out.size(); at += size)
         d.frames.emplace_back(r.out.begin() + ptrdiff_t(at), r.out.begin() + ptrdiff_t(at + size));
